The text interface that a label offers to screen readers is meant for speaking and reviewing its text, but it gives no usable answer about where that text is. It reports an empty rectangle for each character, finds no character under any screen point, and gives an empty range for the text attributes at any offset. A reader therefore cannot highlight a character or read the one under the pointer. For a label's single line of text, these queries should return real screen positions, the matching character and the full attribute range. Offsets and points outside the text should keep their present answers.

LabelAccessible implements QAccessibleTextInterface, and its class comment says that readers use that interface to speak and review the label. Speaking needs the characters, but reviewing also needs to know where they are. Here the class returns constants: characterRect ignores its offset and returns a default QRect, offsetAtPoint ignores its point and returns -1, and attributes sets both ends of the range to 0. So the label claims to have reviewable text and then denies that any of it has a place on the screen.

Take a label that shows "X Pos = 12", which has ten characters. Suppose its text starts at screen position (200, 100), its line is 13 pixels high, the "X" advances 7 pixels and the following space advances 3. At present characterRect(0) and characterRect(1) are both empty, and offsetAtPoint for (208, 105) is -1 although that point lies on the space. With the new code, characterRect(0) is at (200, 100) with size 7 by 13, characterRect(1) is at (207, 100) with size 3 by 13, and offsetAtPoint for (208, 105) is 1.

The attributes query fails in a similar way. For offset 3 in the same label it returns an empty string, which is fair because there is nothing special to say about the style, but it also returns the range 0 to 0. That range does not contain the offset that was asked about, so a client that walks the text from run to run makes no progress. A label draws its text in one style, so the right range for offset 3 is 0 to 10, still with an empty attribute string.

For the geometry I use the label's own font metrics. QFontMetrics::boundingRect, given the label's contents rectangle reduced by its margin and the label's alignment, says where the line is placed. QFontMetrics::horizontalAdvance with a length gives the distance from the start of the line to the edge before a given character. A character's rectangle then runs from its own edge to the next one. Because neighbours share an edge computed by the same call, rounding cannot open a gap or an overlap between them.

A simpler choice would be to divide the label's width by the character count, but that is wrong for any proportional font. Measuring each character separately and adding up the widths would also drift, because every width is rounded and kerning is lost. A QTextLayout would handle wrapped text, but it is more machinery than this needs. LabelWidget shows a fixed prefix and a value and is sized to its text, so its content is probably always a single line. I still have to check that no label is designed with a line break or an explicit indent, since the calculation takes neither into account.

Both position queries work in screen coordinates, while the metrics work in the label's coordinates. So characterRect finishes with mapToGlobal and offsetAtPoint starts with mapFromGlobal. Both rely on the same text rectangle and the same edges, which keeps them inverse to each other: a point inside the rectangle of a character with some width leads back to that character's offset.

The limits need care. An offset below 0, or equal to or above the character count, has no character, so characterRect keeps returning an empty rectangle and attributes keeps returning 0 to 0. A point outside the text rectangle still gives -1, even if it is within the label's margin. I take the width of the text rectangle from the edge after the last character and not from boundingRect, because the two may be rounded differently, and a point in the last pixel column could otherwise match no character. An empty label then has a text rectangle of width 0, which contains no point, so it also gives -1.

offsetAtPoint measures one edge after another until it passes the point. That repeats some measuring, but a label's text is short and the query comes from a reader's review action, so I prefer the plain loop to stored positions. Stored positions would have to be thrown away whenever the text or the font changes, and this label exists to show a changing value. The class comment should also say that the interface tells where the characters stand.

A test should create a LabelWidget with "X Pos = 12" and query its text interface. It should check that the rectangles of consecutive characters touch, that the centre of each one leads back to its offset, and that offset 3 has the attribute range 0 to 10. It should also check offsets -1 and 10, a point just left of the text, and an empty label. Pixel widths depend on the installed font, so the test should compare rectangles with each other or with the label's font metrics, not with fixed numbers.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 
 namespace velkrin {
 namespace {
@@ -23,7 +24,8 @@
 };
 
 // A label is read as the text it shows, through its name and through a read-only text
-// interface, which readers use to speak and review it.
+// interface, which readers use to speak and review it. The interface also tells where on the
+// screen each character stands, so that a reader can highlight it or find it by the pointer.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(QWidget* widget)
@@ -51,17 +53,55 @@
     void addSelection(int, int) override { }
     void removeSelection(int) override { }
     void setSelection(int, int, int) override { }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates; empty for an offset that has no character.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect line = textRect();
+        const int left = edgeBefore(offset);
+        const int right = edgeBefore(offset + 1);
+        return {label()->mapToGlobal(QPoint(line.x() + left, line.y())), QSize(right - left, line.height())};
+    }
+    // The character under a point of the screen, or -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint at = label()->mapFromGlobal(point);
+        const QRect line = textRect();
+        if (!line.contains(at))
+            return -1;
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (at.x() < line.x() + edgeBefore(offset + 1))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
-    QString attributes(int, int* start, int* end) const override
+    // The text is drawn in one style, with nothing to say of it: a single run, from end to end.
+    QString attributes(int offset, int* start, int* end) const override
     {
-        *start = *end = 0;
+        *start = 0;
+        *end = offset >= 0 && offset < characterCount() ? characterCount() : 0;
         return {};
     }
 
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+    // How far from the start of the line the character at the offset begins; for the offset
+    // after the last character, the width of the whole text.
+    int edgeBefore(int offset) const { return label()->fontMetrics().horizontalAdvance(label()->text(), offset); }
+
+    // Where the label draws its one line of text, in its own coordinates. The width is that of
+    // the last edge, so that every point inside belongs to a character.
+    QRect textRect() const
+    {
+        const int margin = label()->margin();
+        const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QRect drawn = label()->fontMetrics().boundingRect(
+            area, static_cast<int>(label()->alignment()), label()->text());
+        return {drawn.topLeft(), QSize(edgeBefore(characterCount()), drawn.height())};
+    }
 };
 
 QAccessibleInterface* accessibleFor(const QString&, QObject* object)
